When a settings comparison fails in the player attribute tests, the output says only that the settings differ. It should name each differing field with its actual and expected values. A player that cannot be created for the "nothing chosen" check should also fail cleanly instead of crashing the run.

`Same` joins six field comparisons with `&&` and returns a plain `bool`. Whatever differs, the test only learns `false`, so the failure text cannot say which field is wrong or what it holds. That matters because the comparison covers the complete settings in order to catch changes to unrelated fields, and such a change is the hardest to guess from a bare `false`. The check for a player with nothing chosen has a related weakness. It passes the result of `ffp_create` straight on and later reads `ffp->opt.format_opts`, so a null player would crash there and hide the actual cause.

I let `Same` return `::testing::AssertionResult`, which GoogleTest accepts in a boolean assertion and whose message it prints on failure. Splitting the comparison into one `EXPECT_EQ` per field would also show values, but it would spread the field list into the test body, while the comment above `Same` wants it in one place. An equality operator on `PlayerSettings` would belong in another header and would still give no detail. A small generic lambda compares one field and appends its name and both values, using `PrintToString`, so the string, boolean and optional fields share the same code.

Suppose `video_device` holds 0 where 2 is expected. The present function stops at that field and returns `false`. The new one reports "settings differ:" followed by a `video_device` entry with 0 as the value got and 2 as the value wanted. If `url` differs as well, both entries appear, because the comparison no longer stops at the first mismatch. Equal settings leave `diff` empty and give a success, so the verdict is the same as before. How an optional is printed probably depends on the GoogleTest version.

The parameters become `got` and `want`, so the order of the arguments now matters for the message; callers probably pass the actual settings first, which still has to be checked. For the player, `ASSERT_NE(ffp, nullptr)` stops the test before anything uses the pointer, and a null player leaves nothing to release. No new case is needed, since the existing checks pin the same outcomes.

@@ -41,10 +41,27 @@
 
 // PlayerSettings has no equality operator, so the fields are listed by hand. A new field must be
 // added here too, or the table will not notice changes to it.
-bool Same(const PlayerSettings& a, const PlayerSettings& b) {
-  return a.url == b.url && a.autoplay == b.autoplay &&
-         a.watermark == b.watermark && a.video_device == b.video_device &&
-         a.audio_device == b.audio_device && a.fast_flv == b.fast_flv;
+// The failure message names every field that differs, with both values.
+::testing::AssertionResult Same(const PlayerSettings& got,
+                                const PlayerSettings& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, const auto& a,
+                               const auto& b) {
+    if (a == b)
+      return;
+    diff += std::string("\n  ") + field + ": got " +
+            ::testing::PrintToString(a) + ", want " +
+            ::testing::PrintToString(b);
+  };
+  compare("url", got.url, want.url);
+  compare("autoplay", got.autoplay, want.autoplay);
+  compare("watermark", got.watermark, want.watermark);
+  compare("video_device", got.video_device, want.video_device);
+  compare("audio_device", got.audio_device, want.audio_device);
+  compare("fast_flv", got.fast_flv, want.fast_flv);
+  if (diff.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << diff;
 }
 
 TEST(PlayerAttributesTest, Table) {
@@ -159,6 +176,7 @@
   }
   // Nothing chosen: the core keeps its defaults.
   FFPlayer* ffp = ffp_create(app.ctx());
+  ASSERT_NE(ffp, nullptr);
   ApplyDeviceChoices(PlayerSettings(), ffp);
   EXPECT_EQ(ffp_getIntOption(ffp, 14), -1);
   EXPECT_EQ(av_dict_get(ffp->opt.format_opts, "open_flv_ex", nullptr, 0),
